The relief map tests repeat the same low-level code. Both tests that call makeReliefMaps allocate their heights, loop over rows and columns, and compute row-major indices by hand, although the height depends only on x. Reading the resulting maps repeats the index arithmetic and the casts of normal channels to int. This hides the shape each test is about, and every copy is another place for an indexing slip. Please remove the duplication so that each test states its height profile and its expectations directly. The inputs, tolerances and checks must stay as they are.

The two tests that call makeReliefMaps both start by building a canvas of heights, and both do it with the same machinery. Each one sizes a std::vector<std::uint16_t> as w times h, runs a loop over y around a loop over x, and writes to static_cast<std::size_t>(y) * w + x. In both cases the value written never uses y. What differs is only the profile across x: a smooth bump in the ridge test, and x * x in the gentle slope test. That formula is what a reader needs, and it sits inside index arithmetic and casts.

Reading the results back has the same problem. The ridge test computes static_cast<std::size_t>(row) * maps.width plus a column twice, once for the bare paper check and once when it collects levels. It also has a local lambda that casts a normal channel to int, while the gentle slope test spells out that cast four times. The cause is that ReliefMaps exposes heights as a plain vector, and platform::Image::at returns a pointer to std::uint8_t, so each test does its own access.

I want three small helpers in an anonymous namespace at the top of the file. heightsAcross takes w, h and a callable that gives the height at x, and returns the filled vector. normalAt returns one channel of the normal map as an int, and heightAt returns one value of maps.heights. Each test then passes its profile as a lambda, and the row-major rule for heights appears once for writing and once for reading.

A test fixture would be heavier than this needs, because the tests share no state, only operations. An accessor on ReliefMaps itself would also work, but it would widen a program header for the sake of tests. I also keep short local lambdas where a test always reads the same row: normal stays in the ridge test with its existing signature, so its other expectations need no rewriting, and the slope test gets red for channel 0 of row 1. The largest-jump loop then compares red(x) with red(x - 1), which is what its comment describes.

The fill has to produce the same vector as before. heightsAcross appends values with y in the outer loop and x in the inner one, so the element for (x, y) lands at y * w + x. In the slope test w is 256, so for x = 3 and y = 1 the present assignment puts 9 at index 259. With the helper, 256 values of row 0 and three values of row 1 come first, so the 9 is again at index 259. The largest input value is 255 * 255 = 65025, which still fits in 16 bits.

The ridge needs a little more care, because its present loop only visits x from 20 up to 43 and leaves the zero fill elsewhere. The helper calls the profile for every column, so the profile has to return 0 outside that range; otherwise the parabola would go negative and wrap when cast to std::uint16_t. At x = 10 the height is 0 today from the initial fill, and it is 0 afterwards from the explicit range condition. At x = 26, t is -0.5 and both forms give 4500. I keep the bounds 20 and 44 as they stand instead of clamping negative values, so the extent of the ridge is still written in the test.

Types matter a little here. One profile returns long, because of std::lround, and the other returns int, so the cast to std::uint16_t belongs inside heightsAcross, where it serves both. heightAt returns std::uint16_t, which matches the std::set<std::uint16_t> that collects the levels. normalAt returns int, so the difference of two channels can be negative before std::abs is applied, just as the present casts allow.

The helper deliberately supports only heights that are constant along y. That is all these two tests use, and a callable taking both coordinates would leave an unused parameter in each profile. If a later test needs relief that varies up the canvas, the signature can grow then.

No new test case is needed, since the existing expectations should hold unchanged: the bare paper values, the more than 20 distinct levels, the peak within 20 of 6000, the largest jump of 1 and the total fall of more than 10 in red. The one visible difference is in failure output, where the expressions for the bare paper height and the final red comparison read as helper calls instead of raw indexing.

@@ -9,6 +9,27 @@
 
 using gesso::decodeHeights;
 using gesso::makeReliefMaps;
+
+namespace {
+
+// The heights of a w x h canvas whose every row is the same: height(x) at column x.
+template <typename Height>
+std::vector<std::uint16_t> heightsAcross(int w, int h, Height height) {
+    std::vector<std::uint16_t> heights;
+    heights.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) heights.push_back(static_cast<std::uint16_t>(height(x)));
+    return heights;
+}
+
+std::uint16_t heightAt(const gesso::ReliefMaps& maps, int x, int y) {
+    return maps.heights[static_cast<std::size_t>(y) * maps.width + x];
+}
+
+// Channel c of the normal map, as an int so that two of them can be subtracted.
+int normalAt(const gesso::ReliefMaps& maps, int x, int y, int c) { return maps.normals.at(x, y)[c]; }
+
+}  // namespace
 
 TEST(ReliefMaps, HeightTexelsDecodeToSixteenBitsAndBothBlanksToZero) {
     const platform::Bytes texels = {
@@ -24,20 +45,18 @@
 // A ridge running up the canvas, its height a smooth bump across x, resampled to twice the size.
 TEST(ReliefMaps, TheNormalMapLeansAwayFromTheRidgeAndIsFlatOnBarePaper) {
     const int w = 64, h = 32;
-    std::vector<std::uint16_t> heights(static_cast<std::size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 20; x < 44; ++x) {
-            const double t = (x - 32) / 12.0;
-            heights[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>(std::lround(6000 * (1 - t * t)));
-        }
+    const auto heights = heightsAcross(w, h, [](int x) {
+        const double t = (x - 32) / 12.0;
+        return x < 20 || x >= 44 ? 0L : std::lround(6000 * (1 - t * t));
+    });
     const auto maps = makeReliefMaps(w, h, heights, w * 2, h * 2);
     ASSERT_EQ(maps.width, w * 2);
     ASSERT_EQ(maps.height, h * 2);
     ASSERT_EQ(maps.normals.width, w * 2);
     const int row = h;
-    auto normal = [&](int x, int c) { return int(maps.normals.at(x, row)[c]); };
+    auto normal = [&](int x, int c) { return normalAt(maps, x, row, c); };
     // Bare paper: height 0, the normal straight out of the surface.
-    EXPECT_EQ(maps.heights[static_cast<std::size_t>(row) * maps.width + 4], 0);
+    EXPECT_EQ(heightAt(maps, 4, row), 0);
     EXPECT_EQ(normal(4, 0), 128);
     EXPECT_EQ(normal(4, 1), 128);
     EXPECT_EQ(normal(4, 2), 255);
@@ -50,7 +69,7 @@
     EXPECT_NEAR(normal(50, 1), 128, 1);
     // The resampled height keeps the 16 bits: far more levels across the bump than 8 bits hold.
     std::set<std::uint16_t> levels;
-    for (int x = 0; x < maps.width; ++x) levels.insert(maps.heights[static_cast<std::size_t>(row) * maps.width + x]);
+    for (int x = 0; x < maps.width; ++x) levels.insert(heightAt(maps, x, row));
     EXPECT_GT(levels.size(), 20u);
     EXPECT_NEAR(*levels.rbegin(), 6000, 20);
 }
@@ -58,17 +77,12 @@
 // A slope too gentle for one 8-bit step of height per texel still turns the normal smoothly.
 TEST(ReliefMaps, AGentleSlopeHasNoEightBitSteps) {
     const int w = 256, h = 4;
-    std::vector<std::uint16_t> heights(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            heights[static_cast<std::size_t>(y) * w + x] =
-                static_cast<std::uint16_t>(x * x);  // a slope of 2x per texel
+    const auto heights = heightsAcross(w, h, [](int x) { return x * x; });  // a slope of 2x per texel
     const auto maps = makeReliefMaps(w, h, heights, w, h);
+    auto red = [&](int x) { return normalAt(maps, x, 1, 0); };
     // The red channel falls step by step, one level at a time, never by a jump.
     int largestJump = 0;
-    for (int x = 2; x < w - 2; ++x)
-        largestJump =
-            std::max(largestJump, std::abs(int(maps.normals.at(x, 1)[0]) - int(maps.normals.at(x - 1, 1)[0])));
+    for (int x = 2; x < w - 2; ++x) largestJump = std::max(largestJump, std::abs(red(x) - red(x - 1)));
     EXPECT_LE(largestJump, 1);
-    EXPECT_LT(int(maps.normals.at(w - 3, 1)[0]), int(maps.normals.at(2, 1)[0]) - 10);
+    EXPECT_LT(red(w - 3), red(2) - 10);
 }
